The random tableau test in the simplex lockstep suite can miss disagreements between the solver's tableau and the plain one. When the solver's tableau finds no entering column, or no leaving row, the plain tableau is never asked whether it agrees, so a wrong refusal passes unnoticed. The pivot made in the last step is also never compared, although the comment promises pricing after each change. Both tableaux should have to agree on refusals as well as on choices, and the result of the final pivot should be checked like the others. Otherwise a fast-path fault there leaves the test green.

runRandomTableau drives a SimplexTableau and a PlainTableau through the same steps and compares them as it goes. It is only useful if every answer of the fast tableau meets the plain one's answer. In two situations it does not: when the fast tableau declines to choose, and after the last pivot.

The first gap is in the condition `step % 3 == 0 && t.GVEKTOR()`. The plain GVEKTOR is called only inside that branch, so it runs only when the fast one has already returned true. The plain HESTETA likewise sits inside `if (t.HESTETA())`. The assertions therefore catch a wrong column or a wrong row, but never a false that should have been true. GVEKTOR and HESTETA both return bool, and HESTETA is documented to return false when the column is unbounded, so a refusal is a real answer that deserves the same comparison.

Suppose that at step 3 the plain tableau would enter column 7 while a faulty t.GVEKTOR() returns false. Today the branch is skipped, r stays -1, the loop over tries picks some random pivot and both tableaux apply it, so nothing fails. With the comparison made every time, the plain side gives 7 and the solver side gives -1, and the ASSERT_EQ fails at that step. In the ordinary case, where both choose column 7, the assertion compares 7 with 7 just as it does now.

The second gap comes from the order of work in the loop. Each step prices and compares first and changes the tableau afterwards, so a change is only checked at the start of the following step. The last step is 23, and 23 % 5 is 3, so it takes the pivot path rather than the changed-cost path. After that pivot the loop condition fails and the function returns. A wrong right-hand side, entry or carried sum produced by that pivot is never looked at, which contradicts the comment's "pricing after each".

For the choices, I store the solver's bool and map a refusal to -1, which is how r and e already say that nothing is chosen in this block. The plain methods probably use the same value for no column and no row, since they return an int that is compared directly with t.entering and t.leaving. One assertion per choice then covers agreement on a column, agreement on a refusal, and disagreement in either direction. Separate assertions for the refusal branches would say the same thing in more code. I also put the step into these messages, because a seed alone leaves many steps to search.

For the last pivot, raising the bound from 24 to 25 would not help, because the loop would still end on an unchecked change. Comparing after the change instead of before it would lose the check of the tableau as filled, before any pivot. I prefer to keep the order and run the same comparison once more after the loop. To avoid two copies of the pricing and state checks, I put them in a small local lambda that also reports whether a fatal failure has occurred, because an ASSERT inside a helper only leaves that helper.

The early return when r is below 0 needs no extra comparison: that step has already compared the state and has not pivoted since. A refusal on which both sides agree must not end the run either. It leaves r at -1, so the random search for a pivot takes over exactly as it does now. The plain HESTETA is asked only after the columns have been found equal and an entering column exists, so it never receives -1.

The existing comparisons all remain, and the sequence of random numbers is untouched, because neither GVEKTOR nor HESTETA draws from the generator here. The seeds therefore still produce the same tableaux and pivots. What the test should pin down is that both sides refuse together or choose the same column and row, and that the state after step 23 passes the same bitwise comparison of pricing and entries as every earlier one. The function comment should state both, since its promise about each change only becomes true with the final comparison.

@@ -346,7 +346,9 @@
 
 // A random tableau that the solver would never build: basic columns that are not unit columns,
 // mirrored columns, entries near the cleaning bound, large basic costs whose sums leave the exact
-// range. Random pivots and changes of the basic costs from outside, pricing after each.
+// range. Random pivots and changes of the basic costs from outside; after each, the last one too,
+// the pricing and every entry are compared. Where the solver's own choice is asked for, a refusal
+// (no column may enter, no row may leave) is compared as well.
 void runRandomTableau(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -383,11 +385,15 @@
     }
     Lockstep check;
     check.plain = std::make_unique<PlainTableau>(t);
-    for (int step = 0; step < 24; ++step) {
+    // Prices the tableau and compares all of it with the plain one; false after a mismatch.
+    auto agrees = [&] {
         t.KRITER();
         check.expectSamePricing(t, seed);
         check.expectSameState(t, seed, true);
-        if (::testing::Test::HasFatalFailure())
+        return !::testing::Test::HasFatalFailure();
+    };
+    for (int step = 0; step < 24; ++step) {
+        if (!agrees())
             return;
         if (step % 5 == 4) {
             // A basic cost changed from outside: the carried sums must not be trusted.
@@ -397,13 +403,19 @@
         }
         // Sometimes the solver's own choice, otherwise any pivot that keeps the numbers in range.
         int r = -1, e = -1;
-        if (step % 3 == 0 && t.GVEKTOR()) {
+        if (step % 3 == 0) {
+            // -1 stands for a refusal: both must refuse, or both choose the same.
+            const bool enters = t.GVEKTOR();
             const int plainColumn = check.plain->GVEKTOR();
-            ASSERT_EQ(plainColumn, t.entering) << "seed " << seed;
-            if (t.HESTETA()) {
-                ASSERT_EQ(check.plain->HESTETA(t.entering), t.leaving) << "seed " << seed;
-                r = t.leaving;
-                e = t.entering;
+            ASSERT_EQ(plainColumn, enters ? t.entering : -1) << "seed " << seed << " step " << step;
+            if (enters) {
+                const bool leaves = t.HESTETA();
+                const int plainRow = check.plain->HESTETA(plainColumn);
+                ASSERT_EQ(plainRow, leaves ? t.leaving : -1) << "seed " << seed << " step " << step;
+                if (leaves) {
+                    r = plainRow;
+                    e = plainColumn;
+                }
             }
         }
         for (int tries = 0; r < 0 && tries < 50; ++tries) {
@@ -419,6 +431,8 @@
         t.pivot(r, e);
         check.plain->pivot(r, e);
     }
+    // The last step's pivot has no following step to compare it.
+    agrees();
 }
 
 } // namespace
